The converter decides where an AK block begins and ends in two places: once when it gathers the points for measuring the end cuts, and again when it rewrites the text. The two loops are written differently, and only a comment says that they must agree. If they drift apart, corrections are measured on other points than those rewritten, and nothing signals it. Each line inside an AK block is also parsed twice per conversion. Let one reading of the blocks serve both measuring and rewriting. The converted text, the exceptions and the public functions must stay as they are.

ConvertText works in two passes over the same vector of lines. It first calls ParseAKBlocks, whose result feeds BuildCorrections, and then calls RewriteAKBlocks with the finished table. Both functions receive the raw lines, so both have to work out for themselves which lines belong to an AK block.

They do so with loops of different shape. ParseAKBlocks is a state machine with a collecting flag and a close lambda that stores the current block. RewriteAKBlocks is an index loop with an inner while that stops at the next block name or same-line header. The tests are the same in substance: a bare "AK", then SameLineHeader, then IsBlockName. But they stand in a different order and in a negated form in the second function, so a reader has to convince himself that the two are equivalent.

As far as I can tell, they are equivalent today, so there is no wrong output to repair. The weakness is that the agreement rests on a comment above ParseAKBlocks, which says that corrections would otherwise be measured on other points than those rewritten. That failure would be silent, because the table uses text keys and a key that matches no point has no effect. Someone who teaches one loop a new kind of header and forgets the other gets a part whose cuts are simply not corrected, or are corrected at the wrong place.

There is a smaller cost as well. ParseAKLine runs on each line of a block in ParseAKBlocks and again in RewriteBlockLines, which takes the block as strings and parses them from scratch. The second parse can only reproduce what the first one already knew.

I therefore want a single function that splits the text into sections, with both passes working on its result. A section is either an AK block, with its header, its lines and its parsed points, or a plain stretch that is copied as it stands. SplitSections is then the only place that knows the block limits, and the only place in the conversion that calls ParseAKLine. Each point remembers the index of its line within the section, which is what RewriteBlockLines needs to put the formatted line back.

A lighter alternative is a shared predicate that both loops call to classify a line. That removes the duplicated tests but keeps two loops that each decide what to do with the answer, and the points are still parsed twice. Another alternative is to store index ranges into the original vector instead of copies of the lines. That fails for a header that shares its line with the first point, because the text produced by HeaderRest exists nowhere in the input. I prefer sections that own their strings; the price is one more copy of the text's lines in memory while a conversion runs, which I accept.

The same-line header needs care. RewriteAKBlocks writes a plain "AK" for it and then treats the rest as the first line of the block, so the output can have more lines than the input. SplitSections has to do exactly that: it opens a block with the header "AK" and adds the HeaderRest text as line 0. A bare header, by contrast, keeps its own text with any surrounding blanks, because the current code pushes lines[i] itself and not a normalised name.

Take the four lines "AK v 0.00u 0.00 0.00", "v 100.00u 0.00 0.00", "BO" and "v 10.00u 5.00 1.00". Today ParseAKBlocks returns one block of face v with two points, at X 0 and X 100, and RewriteAKBlocks produces five lines: "AK", two point lines, "BO" and the hole line untouched. With sections, the first one is plain and empty, the second is a block with the header "AK", two lines and points at indices 0 and 1, and the third is plain and holds "BO" and the hole line. Measuring sees the same two points, and writing the sections back gives the same five lines. ParseAKLine runs twice in total instead of four times.

A second case shows the index at work. With "AK", "v 0.00u 0.00 0.00", "remark", "v 0.00u 200.00 0.00" and "EN", the block has three lines, of which the first and third are points. Today the three lines are parsed in each pass, which makes six calls, and the remark survives because RewriteBlockLines starts from a copy of the block. In the new form there are three calls, the points carry the indices 0 and 2, and the remark still survives because the result starts from a copy of the section's lines. "EN" closes the block and opens a plain section.

Blocks without a readable point need different treatment in the two passes. ParseAKBlocks drops them, since close stores a block only if it has lines, while RewriteAKBlocks still writes the header and the unreadable lines. So the section must stay in the list, and only MeasuredBlocks, which builds the TAKBlock values, may skip it. Plain sections never have points, so the same test on an empty point list leaves them out too. The face of a block remains the face of its first point.

The public functions have to stay. The tests call RewriteAKBlocks directly with hand-written tables such as one holding "o|*|10.00", and the header declares ParseAKBlocks as a stage as well. Both keep their signatures and become short calls on top of SplitSections. ConvertText does not go through them, because that would split the text twice again; it splits once, passes the measured blocks to BuildCorrections and hands the same sections to RewriteSections.

The measuring rules and the bevel step need no change. In RewriteBlockLines only the source of the points differs: it copies them from the section, starts both X values from the X that was read, and then goes into the table lookup as before. The keys are still built from the parsed coordinates, so a table from BuildCorrections or from a test finds the same points.

Several comments describe the old arrangement. The one at the top of the file says that both passes must parse and format points alike; parsing is now shared, so only the formatting of the keys is left as a requirement. The warning above ParseAKBlocks gives way to a statement that the limits are shared. The comment on ParseAKLine should say what now happens to a line it refuses.

Existing tests of the converted text should pass without being touched, since lines, order and line ends do not change. If I add cases, they should pin a same-line header directly followed by another one, a block with no readable point at all, a remark between two points, and a last block that runs to the end of the text. For each of these, a test should check the output of RewriteAKBlocks with an empty table next to the blocks that ParseAKBlocks returns, because the agreement of the two is the purpose of this work.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an NC1 file into one whose AK contour points are moved in X, so that the end
  * cuts of flange and web faces meet and bevelled edges are set back. ConvertText splits the text,
- * reads profile type and sizes, gathers the AK points, has TCorrector fill a correction table,
- * then rewrites the lines. The table is the sole link between measuring and rewriting: its text
- * keys hold the face and the original two-decimal coordinates, so both passes must parse and
- * format points alike. Blocks are measured as read, and bevel offsets are added to the corrected X
+ * reads profile type and sizes, parts the lines into AK blocks and the stretches between them, has
+ * TCorrector fill a correction table, then rewrites the lines. Measuring and rewriting work on the
+ * same sections, whose points are parsed once. The table carries the result from one to the other:
+ * its text keys hold the face and the original two-decimal coordinates, so both passes must format
+ * points alike. Blocks are measured as read, and bevel offsets are added to the corrected X
  * last.
  */
 #include "import/NC1TorchConverter.h"
@@ -149,6 +150,61 @@
     return std::string(line.substr(0, lead)) + "  " + std::string(line.substr(facePos));
 }
 
+// A point of an AK block, with the index of its line among the lines of its section.
+struct TSectionPoint {
+    size_t line;
+    TAKLine ak;
+};
+
+// One stretch of the text: an AK block, which runs from its header to the next header or block
+// name, or a plain stretch that is copied as it stands.
+struct TSection {
+    bool isBlock = false;
+    // The header line as it is written out; unused in a plain stretch.
+    std::string header;
+    // The lines behind the header, or all lines of a plain stretch.
+    std::vector<std::string> lines;
+    // The lines of a block that could be read as points, in file order; a plain stretch has none,
+    // even if a line in it looks like a point.
+    std::vector<TSectionPoint> points;
+};
+
+// The one place that decides where an AK block begins and ends. The sections keep the order of the
+// text, and the first one is always plain; it is empty when the text opens with a header.
+std::vector<TSection> SplitSections(const std::vector<std::string>& lines)
+{
+    std::vector<TSection> sections(1);
+    auto open = [&](std::string header) {
+        sections.emplace_back();
+        sections.back().isBlock = true;
+        sections.back().header = std::move(header);
+    };
+    auto add = [&](std::string line) {
+        TSection& s = sections.back();
+        TAKLine ak;
+        if (s.isBlock && TNC1TorchConverter::ParseAKLine(line, ak))
+            s.points.push_back(TSectionPoint{s.lines.size(), ak});
+        s.lines.push_back(std::move(line));
+    };
+    for (const auto& line : lines) {
+        const std::string_view t = TrimControl(line);
+        if (UpperAscii(t) == "AK") {
+            open(line);
+        } else if (const size_t face = SameLineHeader(line); face != std::string_view::npos) {
+            // A header sharing its line with the first point is written as two lines, so the
+            // output can have more lines than the input.
+            open("AK");
+            add(HeaderRest(line, face));
+        } else {
+            // Any other block name ends the AK block and belongs to the plain stretch behind it.
+            if (sections.back().isBlock && IsBlockName(t))
+                sections.emplace_back();
+            add(line);
+        }
+    }
+    return sections;
+}
+
 // Key of one point, for example "v|100.00|20.00". Coordinates that print alike share an entry,
 // which spares the table any comparison of doubles.
 std::string PointKey(const std::string& face, double x, double y)
@@ -163,6 +219,24 @@
 std::string SkipKey(const std::string& face, double x, double y) { return "@SKIP_ANGLE|" + PointKey(face, x, y); }
 
 std::string LowerFace(const std::string& f) { return f.empty() ? f : std::string(1, Lower(f[0])); }
+
+// The AK blocks as they are measured, each under the face of its first point. A block without a
+// readable point is left out here, though its lines are still written.
+std::vector<TAKBlock> MeasuredBlocks(const std::vector<TSection>& sections)
+{
+    std::vector<TAKBlock> blocks;
+    for (const auto& s : sections) {
+        if (s.points.empty())
+            continue;
+        TAKBlock b;
+        b.Face = s.points.front().ak.Face;
+        b.Lines.reserve(s.points.size());
+        for (const auto& p : s.points)
+            b.Lines.push_back(p.ak);
+        blocks.push_back(std::move(b));
+    }
+    return blocks;
+}
 
 // The corrections of one conversion.
 class TCorrector {
@@ -373,8 +447,8 @@
 };
 
 // The points of one AK block rewritten with their corrections and bevel offsets.
-std::vector<std::string> RewriteBlockLines(const std::vector<std::string>& block,
-                                           const TNC1TorchConverter::TCorrections& table, const TProfileInfo& info)
+std::vector<std::string> RewriteBlockLines(const TSection& section, const TNC1TorchConverter::TCorrections& table,
+                                           const TProfileInfo& info)
 {
     struct TPoint {
         size_t line;
@@ -389,13 +463,11 @@
         bool moved = false;
     };
     std::vector<TPoint> pts;
-    for (size_t i = 0; i < block.size(); ++i) {
-        TAKLine ak;
-        if (TNC1TorchConverter::ParseAKLine(block[i], ak))
-            pts.push_back(TPoint{i, ak, ak.X, ak.X});
-    }
+    pts.reserve(section.points.size());
+    for (const auto& p : section.points)
+        pts.push_back(TPoint{p.line, p.ak, p.ak.X, p.ak.X});
     if (pts.empty())
-        return block;
+        return section.lines;
     double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
     for (auto& p : pts) {
         // The exact point wins over the value key; with neither, the point keeps the X it was read
@@ -499,9 +571,26 @@
     }
     // Starting from a copy keeps lines that are no points exactly as they were; point lines are
     // printed anew even if nothing moved.
-    std::vector<std::string> out = block;
+    std::vector<std::string> out = section.lines;
     for (const auto& p : pts)
         out[p.line] = TNC1TorchConverter::FormatAKLine(p.ak, p.working);
+    return out;
+}
+
+// The lines of the whole text again, with the points of its AK blocks rewritten.
+std::vector<std::string> RewriteSections(const std::vector<TSection>& sections,
+                                         const TNC1TorchConverter::TCorrections& table, const TProfileInfo& info)
+{
+    std::vector<std::string> out;
+    for (const auto& s : sections) {
+        if (!s.isBlock) {
+            out.insert(out.end(), s.lines.begin(), s.lines.end());
+            continue;
+        }
+        out.push_back(s.header);
+        for (auto& l : RewriteBlockLines(s, table, info))
+            out.push_back(std::move(l));
+    }
     return out;
 }
 
@@ -556,8 +645,8 @@
 }
 
 // Reads face, X with a directly attached u, Y and Z, then optionally an angle and one more number,
-// blanks before each. On false, out is untouched, and RewriteBlockLines passes the line through
-// unchanged.
+// blanks before each. On false, out is untouched; SplitSections then lists no point for the line,
+// and it is written as it stands.
 bool TNC1TorchConverter::ParseAKLine(std::string_view line, TAKLine& out)
 {
     size_t i = SkipBlanks(line, 0);
@@ -653,49 +742,11 @@
     return info;
 }
 
-// Its block limits must agree with those of RewriteAKBlocks, or corrections would be measured on
-// other points than those rewritten.
+// Takes its block limits from SplitSections, as RewriteAKBlocks does, so corrections are measured
+// on the very points that are rewritten.
 std::vector<TAKBlock> TNC1TorchConverter::ParseAKBlocks(const std::vector<std::string>& lines)
 {
-    std::vector<TAKBlock> blocks;
-    TAKBlock current;
-    bool collecting = false;
-    // Stores the block under the face of its first point and starts a fresh one. A block without a
-    // readable point is dropped.
-    auto close = [&] {
-        if (!current.Lines.empty()) {
-            current.Face = current.Lines.front().Face;
-            blocks.push_back(std::move(current));
-        }
-        current = TAKBlock{};
-    };
-    for (const auto& line : lines) {
-        const std::string_view t = TrimControl(line);
-        if (UpperAscii(t) == "AK") {
-            close();
-            collecting = true;
-            continue;
-        }
-        if (const size_t face = SameLineHeader(line); face != std::string_view::npos) {
-            close();
-            collecting = true;
-            TAKLine ak;
-            if (ParseAKLine(HeaderRest(line, face), ak))
-                current.Lines.push_back(ak);
-            continue;
-        }
-        if (IsBlockName(t)) {
-            close();
-            collecting = false;
-            continue;
-        }
-        TAKLine ak;
-        if (collecting && ParseAKLine(line, ak))
-            current.Lines.push_back(ak);
-    }
-    // The last block may run to the end of the text with no block name after it.
-    close();
-    return blocks;
+    return MeasuredBlocks(SplitSections(lines));
 }
 
 // Among neighbouring points whose Y differs by more than the tolerance, picks the pair whose mean
@@ -751,35 +802,7 @@
 std::vector<std::string> TNC1TorchConverter::RewriteAKBlocks(const std::vector<std::string>& lines,
                                                              const TCorrections& corrections, const TProfileInfo& info)
 {
-    std::vector<std::string> out;
-    out.reserve(lines.size() + 4);
-    const size_t n = lines.size();
-    size_t i = 0;
-    while (i < n) {
-        const std::string_view t = TrimControl(lines[i]);
-        std::vector<std::string> block;
-        if (UpperAscii(t) == "AK") {
-            out.push_back(lines[i]);
-            ++i;
-        } else if (const size_t face = SameLineHeader(lines[i]); face != std::string_view::npos) {
-            // A header sharing its line with the first point is written as two lines, so the
-            // output can have more lines than the input.
-            out.emplace_back("AK");
-            block.push_back(HeaderRest(lines[i], face));
-            ++i;
-        } else {
-            out.push_back(lines[i]);
-            ++i;
-            continue;
-        }
-        // Stops on the next header or block name without consuming it; the outer loop then treats
-        // that line as a header or copies it.
-        while (i < n && !IsBlockName(TrimControl(lines[i])) && SameLineHeader(lines[i]) == std::string_view::npos)
-            block.push_back(lines[i++]);
-        for (auto& l : RewriteBlockLines(block, corrections, info))
-            out.push_back(std::move(l));
-    }
-    return out;
+    return RewriteSections(SplitSections(lines), corrections, info);
 }
 
 // Throws ENc1TorchConversion for blank text or an incomplete profile header. Whatever line ends
@@ -792,10 +815,11 @@
     const TProfileInfo info = ReadProfileInfo(lines);
     if (!info.Found)
         throw ENc1TorchConversion("Could not read the profile type and thickness values from the ST block.");
-    const std::vector<TAKBlock> blocks = ParseAKBlocks(lines);
-    const TCorrections corrections = BuildCorrections(blocks, info, kTolerance);
+    // Split once: the sections that are measured are the ones that are rewritten.
+    const std::vector<TSection> sections = SplitSections(lines);
+    const TCorrections corrections = BuildCorrections(MeasuredBlocks(sections), info, kTolerance);
     std::string out;
-    for (const auto& l : RewriteAKBlocks(lines, corrections, info))
+    for (const auto& l : RewriteSections(sections, corrections, info))
         out += l + "\r\n";
     return out;
 }
